A breakpoint's stop counter only works when it is typed exactly as the program prints a number. With a stop counter of "03", "+3" or "3 ", the current counter passes 3, execution never stops, and a finished counter in such a row is not put back to 0. A counter cell that holds only spaces or tabs looks empty but silences the breakpoint instead of letting it stop on every hit. Counters should be compared by the number they hold, and blank cells should count as not filled in. Text that is no whole number should still never match a hit count.

The counters of a breakpoint are text cells, and the present code decides whether a count is finished by comparing those cells as text. In `Check`, the current counter is read with `std::atoi`, raised by one and written back with `Format("%d", ...)`, so it always ends up in the plain decimal form. The stop counter is whatever the user typed. `stop == current` then asks whether the typed text is identical to the printed number, which is a narrower question than whether the count has been reached.

Take a stop counter of "03" and a current counter of "2". The hit turns the current counter into "3", the comparison of "03" with "3" fails, and the row does not stop. The next hit makes it "4", and from then on the counter only moves further away. The same happens with "+3" and with "3 " where a space trails. The user sees a counter running past its limit and no sign of why.

`ResetReachedCounters` has the same test, so it has the same flaw. If only `Check` changed, a row with "03" would stop at 3, but its counter would stay at "3" afterwards because "03" and "3" still differ as text. The following hit would make it "4", and the breakpoint would have worked exactly once. Both functions therefore need to share one definition of a reached count, and I want it in a single helper, `HasReached`, rather than in two conditions that can drift apart.

There is a related gap in the test for unfilled counters. A row without both counters is meant to stop on every hit, but `IsEmpty` only recognises a text of length zero. With a stop counter of one space and a current counter of "0", today's code raises the current counter to "1", compares " " with "1", and goes on without stopping. On the page such a cell looks just like an empty one. I treat a cell of spaces and tabs as not filled in, so this input stops at once and the current counter stays "0".

That rule applies to the current counter as well. A current counter of only spaces with a stop counter of "3" is counted from 0 today, because `std::atoi` gives 0 for it. Under the new rule it stops on every hit, as a truly empty current counter already does. This is a visible difference, but it makes two cells that look the same behave the same, and the comment about both counters being filled in then holds for what the user sees.

The tempting short fix is to call `std::atoi` on the stop counter too. I reject it because it turns text that is no number into 0. A stop counter of "abc" would then match when a current counter of "-1" is raised to 0, and "3x" would start to mean 3. Neither stops today, and I do not want to guess what the user meant. `ReadCount` therefore accepts a cell only when all of it is one decimal number, apart from blanks around it, and reports failure otherwise.

Range needs the same care. `ReadCount` reads with `std::strtoll` and rejects anything outside `int`. A stop counter of "4294967299" narrowed to 32 bits would become 3, and clamping it would give `INT_MAX`, which a saturated current counter could match on every hit. Rejecting it keeps the present outcome, since the current counter can never print that number. Because `std::strtoll` itself saturates far outside the `int` range, even longer digit strings fail the same bounds check without looking at `errno`.

`HasReached` still accepts identical texts before it tries to read numbers. In `Check` this is simply the common case, "3" against "3", settled without parsing. In `ResetReachedCounters` it also preserves what happens to a row whose two cells hold the same text that is no number, such as "abc" and "abc": its current counter goes back to "0" now and continues to do so. The one exception is two identical cells of blanks, which now count as unfilled and are left alone.

I keep equality and do not switch to "at least". A current counter that is already above the stop counter does not stop today, and the existing tests expect a stop counter of "1" with a current counter at `INT_MAX` to pass without stopping. With numeric equality, 1 and `INT_MAX` still differ, so that result holds. The saturating increment is untouched as well.

Another option is to rewrite the stop counter into plain form when it is stored. That would change the text the user typed, and the debugger window reads its cells back through `GetCellText`, so "03" would turn into "3" on the page. Reading the number at comparison time leaves the cells as they are. The cost is a short parse on a hit of a row that uses counters and whose texts differ, which is small beside the formatting already done there.

Tests should pin a stop counter of "03" with a current counter of "2": `Check` returns true, the current counter reads "3", and `ResetReachedCounters` puts it to "0". The variants "+3" and "3 " belong beside it, along with a blank stop counter that stops on every hit without counting. On the other side, "abc", "3x" and "4294967299" should keep counting from "2" to "3" without a stop. Plain "3" should behave as before, so that the common case is covered by the same table.

@@ -2,13 +2,44 @@
  * Keeps the debugger's breakpoints as rows of text cells and decides whether a source line should
  * stop. Edits go through SetCell, Add and Delete, each of which rebuilds a 64-bit line mask that
  * Check uses to dismiss most lines without walking the rows. Check also advances the hit counters,
- * and ResetReachedCounters puts the finished ones back to 0.
+ * and ResetReachedCounters puts the finished ones back to 0. The counter cells keep their text as
+ * typed; whether a count is reached is decided by the numbers in them.
  */
 #include "script/BreakTable.h"
 #include <climits>
 #include <cstdlib>
 
 const char kBreakAddRowText[] = "追加";
+
+namespace {
+
+const char* SkipBlanks(const char* p)
+{
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// A counter cell of nothing but blanks looks empty on the page and counts as empty.
+bool IsFilledIn(const CSTRING& cell)
+{
+  return !cell.IsEmpty() && *SkipBlanks(cell.GetString()) != '\0';
+}
+
+// Reads a filled-in counter cell. False, and count unchanged, unless the whole cell is one decimal
+// number that fits an int; blanks around it are allowed.
+bool ReadCount(const CSTRING& cell, int& count)
+{
+  const char* text = cell.GetString();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *SkipBlanks(end) != '\0') return false;
+  // Out of range is no count: narrowed or clamped it could match a count that was never meant.
+  if (value < INT_MIN || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 BREAKPOINT::BREAKPOINT()
 {
@@ -71,6 +102,17 @@
   return true;
 }
 
+// Whether the current counter stands at the stop counter; both cells must be filled in. The stop
+// counter is as the user typed it, so "03" and "3 " are reached at 3 too.
+static bool HasReached(const CSTRING& stop, const CSTRING& current)
+{
+  // The usual case, and the only way for cells that hold no number to agree.
+  if (stop == current) return true;
+  int stopCount = 0;
+  int currentCount = 0;
+  return ReadCount(stop, stopCount) && ReadCount(current, currentCount) && stopCount == currentCount;
+}
+
 bool CBREAKTABLE::Check(const char* scriptName, int32_t sourceLine)
 {
   // Source lines count from 0, the table's from 1.
@@ -82,12 +124,12 @@
     CSTRING& current = b.cells[BREAKPOINT::CURRENT_COUNTER];
     const CSTRING& stop = b.cells[BREAKPOINT::STOP_COUNTER];
     // Without both counters filled in, the row stops on every hit.
-    if (stop.IsEmpty() || current.IsEmpty()) return true;
+    if (!IsFilledIn(stop) || !IsFilledIn(current)) return true;
     const int hits = std::atoi(current.GetString());
     current.Format("%d", hits < INT_MAX ? hits + 1 : INT_MAX);
     // With stop at 3, a current count of 2 becomes 3 and stops. Returning here leaves later rows
     // for the same line uncounted.
-    if (stop == current) return true;
+    if (HasReached(stop, current)) return true;
   }
   return false;
 }
@@ -98,6 +140,7 @@
   for (BREAKPOINT& b : m_Rows) {
     CSTRING& current = b.cells[BREAKPOINT::CURRENT_COUNTER];
     const CSTRING& stop = b.cells[BREAKPOINT::STOP_COUNTER];
-    if (!stop.IsEmpty() && !current.IsEmpty() && stop == current) current = "0";
+    // The same test as in Check, so that every row that stopped at its count starts again.
+    if (IsFilledIn(stop) && IsFilledIn(current) && HasReached(stop, current)) current = "0";
   }
 }
